Key lists in the settings should accept codes with the usual "0x" or "0X" prefix. Today a value typed by hand as "0x1B 0x70" silently decodes to zeros, because reading stops at the "x", and any codes after it are lost as well. Prefixed and plain codes should be usable together in one list, and lists without a prefix must decode exactly as they do now.

DecodeKeyList zeroes every slot, then for each slot skips blanks and collects up to 8 characters that HexDigit accepts. The "x" of a "0x" prefix is not a hex digit, so HexDigit returns -1 for it. The leading "0" has already been taken as a complete code by then. The slot therefore gets 0, and the next slot starts on the "x", finds no digits and breaks out of the loop. No error is raised, so a prefixed code looks the same as an empty one.

With two slots, "0x1B 0x70" gives 0 and 0 under the present lines, and it should give 0x1B and 0x70. A mixed list suffers too: with three slots, "C1 0x70 C3" gives 0xC1, 0 and 0 today, although its last code is perfectly ordinary. With the prefix understood, it gives 0xC1, 0x70 and 0xC3. This matters because the document reads its "Joystick" setting through DecodeKeyList and also writes that setting with EncodeKeyList, so zeros from a misread value can probably end up stored over what the user typed.

I could make HexDigit tolerate "x", but then an "x" in the middle of a code would pass as a digit, and HexDigit has no sensible value to return for it. Stripping every "0x" from the text beforehand needs a copy and could join characters that do not belong together. The prefix has meaning only at the start of a code, so the right place is the step that reads one code. I move that step into its own function, ReadHexCode, which takes the text, a position and a value, and returns false when no code starts there. DecodeKeyList keeps the zeroing and the loop over the slots. This also matches the C library, whose "%X" input conversion accepts an optional prefix. The stored format stays as it is, since only reading becomes more tolerant.

The prefix is skipped only when a hex digit follows it. A bare "0x" therefore still reads as the code 0 and leaves the position at the "x", where the next slot stops, exactly as today. The limit of 8 digits applies after the prefix, so "0xFFFFFFFF" fits in full and the value stays within 32 bits. The check for the third character needs the bound i + 2 < text.size(), so that a list ending in "0" or "0x" is not read past its end. The comment on HexDigit names DecodeKeyList as the function that ends a code on -1, so it has to name the new function instead.

A test should pin down both spellings of the prefix, the mixed list above, and a prefixed code with 8 digits. It should also check that "C1 0x" followed by further text still leaves the later slots at 0, and that a plain list such as "C1  c2 C3" keeps its result. An empty text should still leave every slot at 0.

@@ -136,13 +136,37 @@
   return true;
 }
 
-// Returns -1 for a character that is not a hexadecimal digit, and DecodeKeyList treats that as the
+// Returns -1 for a character that is not a hexadecimal digit, and ReadHexCode treats that as the
 // end of a code.
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// One "%X": blanks, an optional "0x" or "0X", hex digits; false (position and value unchanged)
+// without digits.
+bool ReadHexCode(std::u16string_view text, size_t& at, uint32_t& value) {
+  size_t i = at;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  // The prefix counts only with a digit behind it; a bare "0x" reads as the code 0 and leaves the
+  // position at the 'x'.
+  if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
+      HexDigit(text[i + 2]) >= 0) {
+    i += 2;
+  }
+  uint32_t number = 0;
+  size_t digits = 0;
+  // At most 8 digits are read after the prefix, which keeps the value within 32 bits.
+  while (i < text.size() && HexDigit(text[i]) >= 0 && digits < 8) {
+    number = number * 16 + static_cast<uint32_t>(HexDigit(text[i++]));
+    ++digits;
+  }
+  if (digits == 0) return false;
+  value = number;
+  at = i;
+  return true;
 }
 }  // namespace
 
@@ -220,18 +244,8 @@
   for (auto& code : codes) code = 0;
   size_t at = 0;
   for (auto& code : codes) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    uint32_t value = 0;
-    size_t digits = 0;
-    // At most 8 digits are read per code, which keeps the value within 32 bits.
-    while (at < text.size() && HexDigit(text[at]) >= 0 && digits < 8) {
-      value = value * 16 + static_cast<uint32_t>(HexDigit(text[at++]));
-      ++digits;
-    }
-    // A character that is neither a blank nor a hex digit ends decoding, and the remaining slots
-    // keep the 0 set above.
-    if (digits == 0) break;
-    code = value;
+    // Text that does not start a code ends decoding, and the remaining slots keep the 0 set above.
+    if (!ReadHexCode(text, at, code)) break;
   }
 }
 
